When guarded memory for a secret cannot be obtained, the program gets a bare std::bad_alloc whose text does not say what was being made or how much was asked for. When libsodium cannot be initialised, it aborts without a word. Please make both failures explain themselves. The exception text should tell a new secret, one taken from given bytes, a copy and a joined one apart, with a rough size rather than the exact length. The abort should be preceded by a short line on stderr. Code that catches std::bad_alloc must keep working, and successful calls must give the same results.

Secrets get their storage from allocate, which returns nullptr for a size of 0, calls ensureSodium, and then asks sodium_malloc for the block. It can go wrong in two ways. If sodium_init reports failure, ensureSodium calls std::abort with no output. If sodium_malloc returns a null pointer, allocate throws a plain std::bad_alloc, whose what() is a fixed text from the standard library, typically just "std::bad_alloc".

That text is especially unhelpful here because guarded memory is not the ordinary heap. It can probably run out while the machine still has plenty of free memory, since it is page-based and libsodium tries to lock it. Someone who reads "std::bad_alloc" will look at heap use first, which is the wrong place. The cause is simply that allocate knows only a number and passes on not even that.

I let allocate take a second argument, a short literal that names what the block is for, and throw a small class derived from std::bad_alloc that builds its text from it. Deriving matters: any handler written for std::bad_alloc or std::exception still matches, and only what() changes. A std::runtime_error with a message would be simpler to write, but it would slip past such handlers. The text lives in a fixed char array filled by snprintf, because a std::string might itself need memory at the moment memory is short. The longest purpose together with a 17-digit size stays well under the 128 characters, and snprintf would cut the text safely if a later purpose were longer.

The size deserves some care. Some of these secrets are passwords, and an exception text tends to end up in places where an exact password length has no business. So I report whole KiB, rounded up, as "up to". That is still enough to tell an ordinary request from an absurd one caused by a bad length. The rounding is (size - 1) / 1024 + 1, which cannot overflow the way size + 1023 could, and size is never 0 there because allocate has already returned for that case.

Take SecretBytes(std::size_t(32)) when sodium_malloc fails. Today what() gives the library's fixed text. With the new lines it gives "no guarded memory for a new secret (up to 1 KiB)". Copying a secret of 5000 bytes under the same failure gives "no guarded memory for a copy of a secret (up to 5 KiB)", because 4999 / 1024 is 4 and one is added.

The join needs a little more than a label. concatenated creates its result through the size constructor, so a failure there would be described as a new secret. The entry store password is built by two such calls in a row, so the difference is worth having. I therefore start from an empty SecretBytes and give it its block from allocate directly, storing the size only once the block exists. This also drops the zeroing that the size constructor does, which is harmless: the block is exactly as long as the two parts, and the copies that follow fill it. If both parts are empty, allocate returns nullptr and the result is an empty secret, as before.

For the failed sodium_init I keep std::abort, since the comment beside it is right that there is no safe way on. I only write one line to stderr first, using fputs, which needs nothing from the library that has just failed to start. Throwing instead would let a caller carry on, and that is not wanted.

A test can force the allocation failure by asking for std::numeric_limits<std::size_t>::max() bytes, which I expect sodium_malloc to refuse outright. It should catch std::bad_alloc by reference and check that what() mentions a new secret. The boundary of the rounding is worth stating too: 1024 bytes count as 1 KiB and 1025 as 2. For the join, a test should pin down that the result equals both parts in order, including when either or both are empty. The abort path is hard to reach from a test, so I would leave that to reading.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,33 +13,54 @@
 void ensureSodium() {
     // sodium_init is idempotent; the static only saves the repeated call.
     static const bool ready = sodium_init() >= 0;
-    if (!ready)
+    if (!ready) {
+        std::fputs("libsodium could not be initialised\n", stderr);
         std::abort(); // no safe way on without a working random source
+    }
 }
 
-unsigned char* allocate(std::size_t size) {
+// A std::bad_alloc that tells what the guarded memory was wanted for. The text is kept in place, since a string
+// might need memory of its own. The size is rounded up to whole KiB: the exact length of a password is nobody's
+// business. It must not be 0.
+class GuardedMemoryError : public std::bad_alloc {
+public:
+    GuardedMemoryError(const char* purpose, std::size_t size) noexcept {
+        const std::size_t kib = (size - 1) / 1024 + 1;
+        std::snprintf(m_text, sizeof(m_text), "no guarded memory for %s (up to %zu KiB)", purpose, kib);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128] = "";
+};
+
+// The purpose names the wanted secret in the text of the exception.
+unsigned char* allocate(std::size_t size, const char* purpose) {
     if (size == 0)
         return nullptr;
     ensureSodium();
     auto* p = static_cast<unsigned char*>(sodium_malloc(size));
     if (!p)
-        throw std::bad_alloc();
+        throw GuardedMemoryError(purpose, size);
     return p;
 }
 
 } // namespace
 
-SecretBytes::SecretBytes(std::size_t size) : m_data(allocate(size)), m_size(size) {
+SecretBytes::SecretBytes(std::size_t size) : m_data(allocate(size, "a new secret")), m_size(size) {
     if (m_data)
         sodium_memzero(m_data, m_size);
 }
 
-SecretBytes::SecretBytes(QByteArrayView bytes) : m_data(allocate(std::size_t(bytes.size()))), m_size(bytes.size()) {
+SecretBytes::SecretBytes(QByteArrayView bytes)
+    : m_data(allocate(std::size_t(bytes.size()), "a secret from given bytes")), m_size(bytes.size()) {
     if (m_data)
         std::memcpy(m_data, bytes.data(), m_size);
 }
 
-SecretBytes::SecretBytes(const SecretBytes& other) : m_data(allocate(other.m_size)), m_size(other.m_size) {
+SecretBytes::SecretBytes(const SecretBytes& other)
+    : m_data(allocate(other.m_size, "a copy of a secret")), m_size(other.m_size) {
     if (m_data)
         std::memcpy(m_data, other.m_data, m_size);
 }
@@ -59,7 +81,11 @@
 }
 
 SecretBytes SecretBytes::concatenated(QByteArrayView more) const {
-    SecretBytes result(m_size + std::size_t(more.size()));
+    // The two parts fill the whole block, so it needs no zeroing first.
+    const std::size_t size = m_size + std::size_t(more.size());
+    SecretBytes result;
+    result.m_data = allocate(size, "a joined secret");
+    result.m_size = size;
     if (m_size)
         std::memcpy(result.m_data, m_data, m_size);
     if (!more.isEmpty())
